The Class 1 test for a text cover sent ahead of a fax makes a single call: 14400 bps, a one-page letter and a six-line cover. It checks the kept cover by its number of rows alone, so a cover with a wrong page number in its header, or with no text drawn on it, would still pass. Cover calls should run at 14400, 9600, 4800 and 2400 bps, with letters of one and of three pages and covers of different lengths. In each call the cover's own header line should be checked, and its text area must not be blank. Everything checked today must stay checked.

TextCoverThenFaxFile makes one call. It sends a one-page letter of 8 lines at 14400 with a cover of 6 text lines, and expects the remote to record two pages. The letter itself is checked well, because ExpectPagesKept receives coverPages 1 and compares the letter's page with its header row for row. The cover gets far less attention: after the page count, the only statement about kept[0] is that it has 8 + 8 + 6 * 16 rows.

That row count says nothing about what is in the rows. Suppose the engine put "Page 0 of 2" on the cover. The page would still have 112 rows and the present test would pass. The same holds for a cover whose text area is entirely white. The page number is a likely place for such a slip, because the send component's CurrentPage is 0 while the cover is sent, so the printed number has to be derived from it rather than copied.

The other weakness is the single set of inputs. With a one-page letter, the total in the header is always 2 and the letter never has a second page, so numbering that goes wrong later in the letter goes unnoticed. The call also uses only the fastest rate, although the cover is text that the engine draws while sending, and this path deserves a run at the slower rates too.

I turn this test into a parameterised one instead of writing more copies of it. The file already does this for the plain letter calls with Rate and Class1ToRemote, so a small CoverCase struct, a PrintTo and a fixture derived from CallTest fit the style. I keep the test name and make {14400, 1, 6} the first case, so today's call is still made with its checks. I do not add a cover field to Rate, because that would mix two questions in one table and force a cover decision on the fine-resolution cases.

All the cover cases stay at normal resolution. How a text cover is drawn in front of a fine letter is not something I can derive from these checks, and the 16 rows per text line are stated for normal resolution. The letter keeps 8 lines when it has one page and gets 14 when it has three, and the 240-second limit stays as it is.

For the header I build the expected page with ExpectedPage, which puts the eight white rows and the drawn header line on top of a page. I hand it the kept cover's own rows from row 16 on, so a difference can only come from the first 16 rows, which is exactly the part I want to pin down. The expected text is "Page 1 of" the letter's pages plus one. The present comment says that the letter's page reads "Page 2 of 2", so page 1 must be the cover's number. Slicing needs the row count to be right first, so that check becomes an ASSERT_EQ.

Comparing the text rows with themselves proves nothing about the text, so I add a separate check that they differ from a raster of the same size with every bit clear. It is modest, since it only rules out a blank text area, but it closes the case where the row count is right and nothing is drawn. Comparing the glyphs exactly would need a reference drawing of the cover text. The same lines in a converted letter would probably look alike, but that would have to be confirmed first, so I do not rest a check on it.

Two cases show the effect. For {14400, 1, 6} the cover must have 112 rows, as now, and its header must also read "Page 1 of 2", so the "Page 0 of 2" cover from above now fails with the first difference reported. For {9600, 3, 12} the remote must record four pages, the cover must have 8 + 8 + 12 * 16 = 208 rows and read "Page 1 of 4", and the letter's pages must read 2, 3 and 4 of 4. The present test never makes that second call.

The remote's record is checked against the case's page count and rate, and I also compare SessionBPS with the requested rate, as the rate tests do for letters without a cover. Two comments have to follow the change: the one at the top, which speaks only of rates and resolutions, and the one above the test, which promises exactly two pages. The case names are built from the rate, the letter's pages and the cover's lines, so a failure tells at once which call went wrong.

@@ -1,5 +1,6 @@
 // Class 1 calls to the virtual line's remote fax machine (spandsp's T.30 terminal): the
-// engine runs T.30 itself, at every rate, at both resolutions.
+// engine runs T.30 itself, at every rate, at both resolutions, and with a text cover in front of
+// letters of one and of three pages.
 
 #include "fax_engine/tests/interop/call_fixture.h"
 #include "serial/errors/error_codes.h"
@@ -16,7 +17,19 @@
 // Lets gtest show a failing parameter readably, e.g. Rate{9600, 3, true} prints as "9600 fine 3".
 void PrintTo(const Rate& r, std::ostream* os) { *os << r.bps << (r.fine ? " fine " : " normal ") << r.pages; }
 
+// A text cover of some lines in front of a letter of some pages, at normal resolution.
+struct CoverCase {
+  int bps;
+  int pages;
+  int coverLines;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) {
+  *os << c.bps << " letter " << c.pages << " cover " << c.coverLines;
+}
+
 class Class1ToRemote : public CallTest, public ::testing::WithParamInterface<Rate> {};
+class Class1CoverToRemote : public CallTest, public ::testing::WithParamInterface<CoverCase> {};
 
 // Each rate sends a letter with its page count and resolution through the engine's own T.30 and
 // checks the rate, the remote's ID, its record and every kept page.
@@ -46,24 +59,40 @@
                                   std::to_string(test.param.pages) + "Pages";
                          });
 
-// The text cover goes first, so the remote keeps two pages and the letter's header reads "Page 2
-// of 2" (coverPages 1).
-TEST_F(CallTest, TextCoverThenFaxFile) {
+// The text cover goes first, so the remote keeps one page more than the letter has: the cover's
+// header reads "Page 1 of N", and the letter's pages count on from 2 (coverPages 1).
+TEST_P(Class1CoverToRemote, TextCoverThenFaxFile) {
+  const CoverCase c = GetParam();
   StartLine();
-  const auto apf = WriteLetter(dir.path(), "letter", {1, 8, false, false});
-  const auto cover = WriteText(dir.path(), "cover.txt", 6);
-  Configure(fcClass1, 14400, "200", apf);
+  const auto apf = WriteLetter(dir.path(), "letter", {c.pages, c.pages > 1 ? 14 : 8, false, false});
+  const auto cover = WriteText(dir.path(), "cover.txt", c.coverLines);
+  Configure(fcClass1, c.bps, "200", apf);
   call->fax.SetCoverFile(cover.string());
   const RunResult r = call->Run(240);
   ExpectSent(r);
-  const auto record = ExpectRemoteRecord(2, 14400, false);
+  EXPECT_EQ(call->fax.SessionBPS(), c.bps);
+  const auto record = ExpectRemoteRecord(c.pages + 1, c.bps, false);
   const auto kept = ReadTiffPages(record.at("tiff"));
   ExpectPagesKept(kept, apf, false, 1728, 1);
   // The cover page: the header, then the text lines drawn with the standard font.
-  ASSERT_EQ(kept.size(), 2u);
-  // Six text lines at 16 rows each give 96 of the 112 rows expected.
-  EXPECT_EQ(kept[0].size(), 8u + 8u + 6u * 16u);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(c.pages) + 1u);
+  // Each text line takes 16 rows, below the 8 white rows and the 8 rows of the header.
+  ASSERT_EQ(kept[0].size(), 8u + 8u + static_cast<size_t>(c.coverLines) * 16u);
+  const Raster text(kept[0].begin() + 16, kept[0].end());
+  const std::string header = std::string(kOurId) + "  Page 1 of " + std::to_string(c.pages + 1);
+  // The expected page is built on the kept text rows, so only the 16 rows above them can differ.
+  EXPECT_EQ(Difference(kept[0], ExpectedPage(text, header, false, 1728)), "") << "cover page" << Trace();
+  EXPECT_NE(text, Raster(text.size(), std::vector<uint8_t>(text.front().size()))) << "the cover's text is blank";
 }
+
+// Names come out as e.g. "9600Letter3Cover12".
+INSTANTIATE_TEST_SUITE_P(Covers, Class1CoverToRemote,
+                         ::testing::Values(CoverCase{14400, 1, 6}, CoverCase{14400, 3, 6}, CoverCase{9600, 3, 12},
+                                           CoverCase{4800, 1, 6}, CoverCase{2400, 1, 3}),
+                         [](const auto& test) {
+                           return std::to_string(test.param.bps) + "Letter" + std::to_string(test.param.pages) +
+                                  "Cover" + std::to_string(test.param.coverLines);
+                         });
 
 // The letter's fourth field asks for a wide page; the remote refuses it, so the fax ends with
 // ecFaxBadMachine.
